On an installation whose program folder the player cannot write, the installed word list is only looked for beside the program. A package that puts the list in the system's shared data folders therefore has to place a link next to the executable as well. Without that link, a player who has no copy of their own has no words to play with.

In that situation, the list should also be found in the program's shared data folders. A list beside the program still comes first, and the player's own copy keeps its place. Installations in a writable folder should behave as they do today.

At start-up, initialise() takes the folder from applicationDirPath(), checks whether the folder a save would write is writable, and passes both to wordFilePathsFor together with the player's AppDataLocation. It then copies the two resulting paths into WordFilePath and InstalledWordFilePath. The installed path is always the one formed in the program's folder, and nothing checks that a file is there. The existing comment mentions the Debian layout, where the file beside the program is a link to the installed list, so a shared list is usable today only through such a link.

This matters for an ordinary system install. Executables go in a bin folder and data goes under a share folder, which QStandardPaths already knows about through the same AppDataLocation that initialise() uses. The program asks only for writableLocation, which is the player's own folder, and ignores the other folders that standardLocations returns. A package that installs the list there and leaves out the link gives the player a path to a missing file.

I want the search to be a fallback and nothing more. A new helper, installedListFor, returns the path beside the program whenever something exists there, so current installs and the link layout resolve to the same path as before. Otherwise it goes through the shared folders in the order QStandardPaths gives them and returns the first regular file with the language's file name. If none has it, the helper returns the path beside the program again, so a later failure to read still names the same path as today.

The player's own folder has to be left out of the search, because standardLocations includes it along with the system ones. If it stayed in, a player's copy could be recorded as the installed list, and the two paths would name the same file. That would be wrong as soon as the copy was removed while the program runs. I therefore compute the writable location once, as playersFolder, and use it both for wordFilePathsFor and for the exclusion. The remaining folders come from sharedDataFolders.

I considered searching inside wordFilePathsFor, but its arguments currently carry everything it needs, including the writability answer, and that makes it easy to check without an installation. Searching there would tie its result to the machine's folders. I also considered searching before the writability question, so that a shared list could replace the program's folder entirely. That would change a build folder or a copy on a stick that has no list yet: it could start reading a system list, whereas today its word file is the one beside the program. The search therefore runs only when paths.installedWordFilePath is not empty, which is the case where the folder is not writable. One consequence is that root, for whom a bin folder counts as writable, still gets the path beside the program.

Take a program in /usr/bin, an ordinary player and French as the played language, with word.fr.SYS installed only in the program's data folder under /usr/share. At present InstalledWordFilePath becomes /usr/bin/word.fr.SYS, which does not exist. With the search it becomes the word.fr.SYS under /usr/share, while WordFilePath is still the player's copy in their own folder. If /usr/bin/word.fr.SYS is a working link, InstalledWordFilePath is /usr/bin/word.fr.SYS both before and after.

The details at the edges follow from QFileInfo. A dangling link beside the program does not count as existing, so the shared folders are searched in that case too. In those folders I require isFile(), so a directory that happens to have the list's name is passed over. If two shared folders hold the list, the earlier one wins, which lets a local install take precedence over the distribution's. The search only looks at files and creates nothing, so start-up still leaves the disk as it was. Callers need no change, since the game and the command-line tool both get the list through wordFileToRead().

A test should run from an unwritable program folder, with XDG_DATA_DIRS pointing at temporary folders. It should pin down four results: the shared list is found when none is beside the program, the one beside the program wins when both exist, the first shared folder wins over the second, and the path beside the program comes back when no list exists anywhere. A further check in a writable folder should confirm that InstalledWordFilePath stays empty even when a shared list is present. Such tests probably need to skip when run as root, because root can write the folder regardless of its mode.

@@ -7,8 +7,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace GameSetup {
+
+namespace {
+
+// The folders in which the system keeps this program's data for every player,
+// in the order QStandardPaths searches them (on Linux those of XDG_DATA_DIRS):
+// the player's own folder, which it lists with them, is left out.
+QStringList sharedDataFolders(const QString &playersFolder)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    folders.removeAll(playersFolder);
+    return folders;
+}
+
+// The installed list of the language: the one beside the program when it is
+// there, else the first one in the shared data folders. When there is none at
+// all, the path beside the program, for the message that it is missing.
+QString installedListFor(const QString &besideProgram, const QString &playersFolder,
+                         const QString &language)
+{
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    const QStringList folders = sharedDataFolders(playersFolder);
+    for (const QString &folder : folders) {
+        const QString sharedList = wordFilePathIn(folder, language);
+        if (QFileInfo(sharedList).isFile())
+            return sharedList;
+    }
+    return besideProgram;
+}
+
+} // namespace
 
 void setProgramNames()
 {
@@ -31,6 +63,8 @@
         Categories[i] = QString::fromLatin1(CategoryNames[i]);
     PlayedWordListLanguage = wordListLanguage(ChosenWordListLanguage);
     const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString playersFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Asked of the folder a save would write: the word file's own, or that of
     // the file it links to (the installed list of the Debian layout).
     // QFileInfo::isWritable asks access(2) for W_OK, which creates nothing; the
@@ -39,10 +73,14 @@
         QFileInfo(worddb::savedFile(wordFilePathIn(programFolder, PlayedWordListLanguage)))
             .absolutePath();
     const WordFilePaths paths = wordFilePathsFor(
-        programFolder, QFileInfo(savedFolder).isWritable(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), PlayedWordListLanguage);
+        programFolder, QFileInfo(savedFolder).isWritable(), playersFolder, PlayedWordListLanguage);
     WordFilePath = paths.wordFilePath;
-    InstalledWordFilePath = paths.installedWordFilePath;
+    // Empty when the list beside the program is the player's to rewrite: the
+    // shared data folders are then not looked at.
+    InstalledWordFilePath = paths.installedWordFilePath.isEmpty()
+                                ? QString()
+                                : installedListFor(paths.installedWordFilePath, playersFolder,
+                                                   PlayedWordListLanguage);
 }
 
 QString wordFileToRead()
